The `totals` command can print its three tables only as text or, with `--csv`, as CSV blocks separated by blank lines. A script has to split that stream itself. It also cannot tell from standard output whether the read finished, because that shows only in the exit code and on standard error.

Add a `--json` option that prints one JSON document with the three tables, whether the read was complete, and its status text. Rows read before an interrupted read must still appear. Giving `--csv` and `--json` together is a usage error. The usage texts should mention the option, and text and CSV output stay as they are.

At present `totals` knows one format option. It removes `--csv` from the arguments into a bool, and after the read a loop over the three `Table` entries calls either `printCsv` or `printText`, with a blank line before every table but the first. That suits a person, or a spreadsheet import where somebody looks at the result.

For a script the stream is awkward. With `--csv`, three tables with different columns arrive on one standard output, and the loop puts nothing between them but an empty line. The consumer has to split at the empty lines and then know by position, or from the first column title in each header line, that the first block is products, the second additives and the third recipes.

The second weakness is how an incomplete read appears. The tables are printed whatever the outcome is. If the outcome is not `Done`, the status text goes to standard error and the exit code is 1. That is right for a shell, but once standard output is saved to a file, nothing in the file says that the read stopped halfway. A shorter table then looks just like a controller with fewer products.

A JSON document solves both problems, because it can name the tables and carry the outcome beside them. I considered an extra title line before each CSV block instead. That would change what current `--csv` consumers receive, and it would still leave the outcome out. Three separate CSV files would need a naming scheme and would not record the outcome either.

The top level of the document is an object with the members `products`, `additives`, `recipes`, `complete` and `status`. The first three names go into a new `key` field of `Table`, so each entry states its own name next to its title and columns. I do not want to use the titles as member names, since "Totals by Product / Arm" is a heading for people and a poor thing to look up in a script.

Each table becomes an object with `title`, `columns` and `rows`, and each row is an array. One object per row, keyed by column title, would look friendlier, but `QJsonObject` keeps its members sorted by key, so the column order would be lost. Two equal column titles would also collapse into one member. Arrays that line up with `columns` avoid both problems.

The cells stay strings. The reader hands them over as `QString`, and I cannot assume that each one is a plain number: a cell may be empty or hold something the controller answered instead of a total. Converting would mean inventing a rule for those cases. I pass each cell through `cliEscaped`, which shows control characters as escapes for any stream, so a control character from the controller shows up as a visible escape in the parsed string.

Rows may be shorter than the column list, for example when a read stops in the middle of a row. I read the cells with `row.value(i)` for each column index, which gives an empty string for a missing cell. Every JSON row therefore has exactly as many cells as `columns` has titles, and a consumer can index it without checking its length.

Take an additive table whose columns are `Additive` and `Volume`, with the rows `["3", "125"]` and `["4"]`, the second one cut short by a lost link. Today the `--csv` output should contain the lines `3,125` and `4,` for them, and the interruption appears only on standard error. With `--json` the `additives` member has `rows` equal to `[["3","125"],["4",""]]`, and `complete` is `false` in the same document. The `status` member holds `reader.statusText()`, which for a lost link is probably "Read Aborted due to communications error".

On the argument side, `totals --json FILE.tk4` currently leaves `--json` in the list given to `parseLinkOptions`, which refuses unknown options, so the command returns 2. The new option has to be removed before that call, for the same reason as `--csv`. I put both removals into `takeFormat`, which turns them into a `Format` value, and either option still works in any position.

Two format options raise the question of what both together mean. Letting one silently win would give a script output it did not expect, so `takeFormat` writes "--csv and --json cannot be used together" to `out` and the command returns 2. That follows this command's habit of sending parse errors to `out`. Repeating the same option stays harmless, because `removeAll` takes every occurrence.

The usage text stands in two places, the error path and the `CliRegistrar` entry, and both must now mention the option. I give them one constant, `kUsage`, with the error path adding the program name in front. That keeps the two from drifting apart.

The existing loop moves unchanged in behaviour into `printTables`, so that `totals` only chooses between it and `printJson`. The array of tables becomes a `QList<Table>`, because both functions take it as a parameter and a plain array would lose its length there. The final branch keeps its order: output first, then a flush, then the status on standard error and exit code 1. This holds for JSON too, so a caller that checks only the exit code needs no special case.

A test should parse the `--json` output of a complete read and check that `complete` is true and that the three tables are present with their columns in order. A second one should interrupt the read and expect a valid document with `complete` false, the rows read so far, and exit code 1. It is also worth pinning that `--csv` with `--json` returns 2, and that the plain and `--csv` outputs are byte for byte what they are now.

@@ -1,4 +1,5 @@
-// totals: the controller's non-resettable totals as three tables.
+// totals: the controller's non-resettable totals as three tables, printed as text, as CSV or as
+// one JSON document.
 #include "cli/CliCommand.h"
 #include "cli/CliLinkOptions.h"
 #include "core/app/CUserInterface.h"
@@ -8,6 +9,10 @@
 #include "core/session/CCoreSession.h"
 #include "core/totals/CTotalsReader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 // Results alone on standard output: the link's messages go to standard error.
@@ -22,8 +27,30 @@
     void setStatusText(const QString&) override { }
 };
 
+enum class Format { Text, Csv, Json };
+
+constexpr char kUsage[] = "totals [link options] FILE.tk4 [--csv | --json]";
+
+// Removes the format options from args, wherever they stand. False, with the reason written to
+// out, when both are given.
+bool takeFormat(QStringList& args, Format& format, QTextStream& out)
+{
+    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    if (csv && json) {
+        out << "--csv and --json cannot be used together\n";
+        return false;
+    }
+    if (csv)
+        format = Format::Csv;
+    else
+        format = json ? Format::Json : Format::Text;
+    return true;
+}
+
 // rows points into the reader's tables and is valid only while the reader lives.
 struct Table {
+    QString key; // the table's name in the JSON document
     QString title;
     QStringList columns;
     const QList<QStringList>* rows;
@@ -52,6 +79,37 @@
             fields << csvField(cliEscaped(row.value(i)));
         out << fields.join(QLatin1Char(',')) << "\n";
     }
+}
+
+// One table as a JSON object. Its rows are arrays in the order of the columns, because the members
+// of a QJsonObject are sorted by name and would lose that order.
+QJsonObject tableObject(const Table& t)
+{
+    QJsonArray rows;
+    for (const QStringList& row : *t.rows) {
+        // Every row gets exactly one cell per column; a missing cell is an empty string.
+        QJsonArray cells;
+        for (int i = 0; i < t.columns.size(); ++i)
+            cells.append(cliEscaped(row.value(i)));
+        rows.append(cells);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("title"), t.title);
+    object.insert(QStringLiteral("columns"), QJsonArray::fromStringList(t.columns));
+    object.insert(QStringLiteral("rows"), rows);
+    return object;
+}
+
+// All tables in one document, which also says whether the read was complete: saved output then
+// shows by itself that rows may be missing.
+void printJson(const QList<Table>& tables, bool complete, const QString& status, QTextStream& out)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("complete"), complete);
+    root.insert(QStringLiteral("status"), status);
+    for (const Table& table : tables)
+        root.insert(table.key, tableObject(table));
+    out << QString::fromUtf8(QJsonDocument(root).toJson());
 }
 
 // The label column left aligned, the totals right aligned, as the window lists them.
@@ -85,18 +143,35 @@
         line(row);
 }
 
+// A blank line separates the tables, with none before the first.
+void printTables(const QList<Table>& tables, bool csv, QTextStream& out)
+{
+    bool first = true;
+    for (const Table& table : tables) {
+        if (!first)
+            out << "\n";
+        first = false;
+        if (csv)
+            printCsv(table, out);
+        else
+            printText(table, out);
+    }
+}
+
 int totals(const QStringList& args, QTextStream& out)
 {
     QStringList rest = args;
-    // --csv is removed first, from any position, because parseLinkOptions would otherwise reject
-    // it or count it among the remaining arguments.
-    const bool csv = rest.removeAll(QStringLiteral("--csv")) > 0;
+    // The format options are removed first, from any position, because parseLinkOptions would
+    // otherwise reject them or count them among the remaining arguments.
+    Format format = Format::Text;
+    if (!takeFormat(rest, format, out))
+        return 2;
     LinkOptions o;
     if (!parseLinkOptions(rest, o, out))
         return 2;
     // Unlike the other commands, parse errors and the usage go to out here.
     if (o.rest.size() != 1 || o.partial) {
-        out << "usage: brivane-cli totals [link options] FILE.tk4 [--csv]\n";
+        out << "usage: brivane-cli " << kUsage << "\n";
         return 2;
     }
     CTotalsCliInterface ui;
@@ -134,25 +209,22 @@
     QStringList kinds = CTotalsReader::kindTitles();
     const CTotalsTables& t = reader.tables();
     // The product and recipe tables share the kind titles as their value columns.
-    const Table tables[] = {
-        { QStringLiteral("Totals by Product / Arm"), QStringList { QStringLiteral("Product") } + kinds, &t.products },
-        { QStringLiteral("Additive Totals"), { QStringLiteral("Additive"), QStringLiteral("Volume") }, &t.additives },
-        { QStringLiteral("Totals by Recipe"), QStringList { QStringLiteral("Recipe") } + kinds, &t.recipes },
+    const QList<Table> tables = {
+        { QStringLiteral("products"), QStringLiteral("Totals by Product / Arm"),
+            QStringList { QStringLiteral("Product") } + kinds, &t.products },
+        { QStringLiteral("additives"), QStringLiteral("Additive Totals"),
+            { QStringLiteral("Additive"), QStringLiteral("Volume") }, &t.additives },
+        { QStringLiteral("recipes"), QStringLiteral("Totals by Recipe"),
+            QStringList { QStringLiteral("Recipe") } + kinds, &t.recipes },
     };
-    // A blank line separates the tables, with none before the first.
-    bool first = true;
-    for (const Table& table : tables) {
-        if (!first)
-            out << "\n";
-        first = false;
-        if (csv)
-            printCsv(table, out);
-        else
-            printText(table, out);
-    }
+    const bool complete = outcome == CTotalsReader::Outcome::Done;
+    if (format == Format::Json)
+        printJson(tables, complete, reader.statusText(), out);
+    else
+        printTables(tables, format == Format::Csv, out);
     // The tables are printed even after an incomplete read. Standard output is flushed before the
     // status goes to standard error, and the exit code is 1.
-    if (outcome != CTotalsReader::Outcome::Done) {
+    if (!complete) {
         out.flush();
         cliErr() << reader.statusText() << "\n";
         return 1;
@@ -160,7 +232,7 @@
     return 0;
 }
 
-CliRegistrar totalsCmd({ QStringLiteral("totals"), QStringLiteral("totals [link options] FILE.tk4 [--csv]"),
+CliRegistrar totalsCmd({ QStringLiteral("totals"), QString::fromLatin1(kUsage),
     QStringLiteral("read a controller's non-resettable totals: by product and arm, by additive, by recipe"), totals });
 
 } // namespace
